The source-application names of the first-start example cards are written out twice in the card-building code: once where the cards are created, and once in the set that the icon lookups check to show the application's own icon. The two agree today, but only a comment asks for them to change together. A rename or a new card in one place would silently give that card the wrong icon. Make each current card's name come from a single definition. The cards, their order and times, and the set's contents, earlier versions' names included, must stay as they are.

Today `makeFirstRunExampleItems()` spells out four calls to `makeFirstRunExampleItem()`, each with a position, a type, a text and a source name. `firstRunExampleSourceApps()` then writes the same four names again as literals, followed by three names from earlier versions. The only link between the two functions is the comment at the top, which says that the lists have to change together. The compiler checks nothing here, so correctness depends on whoever touches the cards next having read that comment.

No lookup goes wrong at present, because both places hold "Text Editor", "Web Browser", "Color Picker" and "Notes". The fault is that the set claims to describe the cards but is not derived from them. `AppIconCache` and `SourceAppIcon` both ask `firstRunExampleSourceApps().contains(applicationName)` to decide whether to show the application's own icon. A missing name therefore raises no error. The card would just take the other path, which probably looks for an installed application of that name and ends with a generic or unrelated icon.

Suppose someone renames the last card's source from "Notes" to "Memo" and changes only the call that builds it. Under the present lines the item carries "Memo", while the set still holds "Notes", so `contains("Memo")` is false and the icon lookup misses. Once both functions read one list, the same rename reaches the set as well and `contains("Memo")` is true. With the names as they are now, `contains("Notes")` is true before and after, so nobody sees a difference today.

The smallest remedy would be four shared string constants used in both places. That covers a rename, but not a fifth card: its author could still pass a new name to the card and forget to put it in the set. I prefer a small private list with one entry per card, holding the type, the text and the source name. `makeFirstRunExampleItems()` turns the entries into items, and `firstRunExampleSourceApps()` collects their source names. Adding a card is then one entry, and both results follow from it.

Another route would be to call `makeFirstRunExampleItems()` from the set function and read `sourceApp()` back from the items. That needs no new type, but it would create four model objects with fresh ids and an invented reference time only to learn four strings, and `sourceApp()` is optional and would need unwrapping. A plain struct in an unnamed namespace is lighter and leaves the header alone. The struct keeps the `StorageContentType` itself, and the conversion through `StorageContentTypes::rawValue()` happens once, where the item is made.

The positions need care, because they become timestamps. The literals 0 to 3 go away, and I take the number of items already built as the next index, so the first entry gets 0 and the fourth gets 3. For a reference time of 12:00:00 the welcome card still has 12:00:00 and the pinning tip still has 11:59:57, as the comment above `makeFirstRunExampleItem()` describes. The order of the list thus decides the order of the times, and a position can no longer be repeated or skipped by mistake.

The three names from earlier versions belong to no current card, so they stay as literals in the set function, together with the comment that explains them. The set is still a function-local static that is filled on the first call, so the returned reference stays valid and C++ still guards the initialisation against concurrent first calls. Filling it now also builds the card texts, which happens once and costs next to nothing. The comment at the top must change too, since its warning about two lists no longer holds.

A test should pin the exact set of seven names, and the existing `EXPECT_EQ` on `firstRunExampleSourceApps()` probably does so already. A useful addition would walk through the result of `makeFirstRunExampleItems()` and check that the set contains every card's `sourceApp()`, since that is the relation the icon lookups rely on. It is also worth checking that there are four cards, in the same order, at zero to three seconds before the reference time.

@@ -1,9 +1,8 @@
 /*
  * Builds the first-start cards as items that the caller still has to insert.
- * makeFirstRunExampleItems() fixes the order, types, texts and source names, and passes each
- * card's position on to makeFirstRunExampleItem(), which turns it into a timestamp. The source
- * names used there appear again in firstRunExampleSourceApps(), so the two lists have to change
- * together.
+ * exampleCards() fixes the order, types, texts and source names. makeFirstRunExampleItems()
+ * passes each card's position on to makeFirstRunExampleItem(), which turns it into a timestamp,
+ * and firstRunExampleSourceApps() takes the cards' source names from the same list.
  */
 #include "model/FirstRunExampleCards.h"
 
@@ -34,6 +33,26 @@
 
 } // namespace FirstRunExampleCards
 
+namespace {
+
+struct ExampleCard {
+    StorageContentType type;
+    QString text;
+    QString sourceApp;
+};
+
+// The one list of the cards; an entry's position is the card's index.
+QList<ExampleCard> exampleCards() {
+    return {
+        {StorageContentType::text, FirstRunExampleCards::welcomeText(), QStringLiteral("Text Editor")},
+        {StorageContentType::link, FirstRunExampleCards::linkText(), QStringLiteral("Web Browser")},
+        {StorageContentType::color, QStringLiteral("#A18AFC"), QStringLiteral("Color Picker")},
+        {StorageContentType::text, FirstRunExampleCards::pinningTipText(), QStringLiteral("Notes")},
+    };
+}
+
+} // namespace
+
 // With a reference time of 12:00:00, index 0 keeps 12:00:00 and index 3 gets 11:59:57. A list
 // ordered by time, newest first, therefore shows the cards in index order.
 ItemPtr makeFirstRunExampleItem(qint64 index, const QString &contentType, const QString &text,
@@ -47,26 +66,28 @@
 }
 
 QList<ItemPtr> makeFirstRunExampleItems(const QDateTime &now) {
-    const QString text = StorageContentTypes::rawValue(StorageContentType::text);
-    return {
-        makeFirstRunExampleItem(0, text, FirstRunExampleCards::welcomeText(), QStringLiteral("Text Editor"),
-                                now),
-        makeFirstRunExampleItem(1, StorageContentTypes::rawValue(StorageContentType::link),
-                                FirstRunExampleCards::linkText(), QStringLiteral("Web Browser"), now),
-        makeFirstRunExampleItem(2, StorageContentTypes::rawValue(StorageContentType::color),
-                                QStringLiteral("#A18AFC"), QStringLiteral("Color Picker"), now),
-        makeFirstRunExampleItem(3, text, FirstRunExampleCards::pinningTipText(), QStringLiteral("Notes"),
-                                now),
-    };
+    const QList<ExampleCard> cards = exampleCards();
+    QList<ItemPtr> items;
+    for (const ExampleCard &card : cards) {
+        // The number of items made so far is this card's index.
+        items.append(makeFirstRunExampleItem(items.size(), StorageContentTypes::rawValue(card.type),
+                                             card.text, card.sourceApp, now));
+    }
+    return items;
 }
 
 const QSet<QString> &firstRunExampleSourceApps() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid between calls.
-    static const QSet<QString> names{
-        QStringLiteral("Text Editor"), QStringLiteral("Web Browser"), QStringLiteral("Color Picker"),
-        QStringLiteral("Notes"),
+    static const QSet<QString> names = [] {
         // Earlier versions credited their cards to these; those cards may still be in a history.
-        QStringLiteral("TextEdit"), QStringLiteral("Safari"), QStringLiteral("Digital Color Meter")};
+        QSet<QString> all{QStringLiteral("TextEdit"), QStringLiteral("Safari"),
+                          QStringLiteral("Digital Color Meter")};
+        const QList<ExampleCard> cards = exampleCards();
+        for (const ExampleCard &card : cards) {
+            all.insert(card.sourceApp);
+        }
+        return all;
+    }();
     return names;
 }
